The multi-line branch of the text layout fuzz target says it holds layouts to the same laws as single-line text, status included. Today it only checks that the return value agrees with `kOk`, so a layout that accepts a negative reference width, or reports the wrong error, passes unnoticed. We want the multi-line status compared with the first error its inputs call for, in `QvTextStatus` order. We also want a successful multi-line layout held to the same rules for polyline starts, decoration start and missing characters as single-line text. Single-line checks must stay as strict as they are.

The comment above `checkParagraphs` promises "the same laws: status, empty on error, counts", but the code under it does not keep the first promise. After `lay(out, options)` it checks only that the returned bool equals `out.status == QvTextStatus::kOk`. That relates two outputs of the library to each other and says nothing about the inputs. Any error code is accepted for any bad input, and so is success.

The single-line path has an independent model of the answer. `expectedStatus` starts with the height and goes on through rotation, normal, first point, second point and fonts, returning the first error in `QvTextStatus` order. Its `sure` output marks the cases where rounding makes either outcome right. Nothing comparable exists for multi-line text, although the enum has a value, `kBadParagraph`, that only multi-line text can produce. So the one status specific to this mode is the one nothing verifies.

Take a concrete input: a valid style, rotation, normal and insertion point, a loaded font, and a second point with x = -1, which becomes the reference width. The header requires that width to be finite and at least 0, so the answer is `kBadParagraph`. Under the present lines a layout that returned false with `kNoFont` passes, provided it is empty. A layout that returned true with `kOk` also passes, provided its counts agree. With an expected status in place, both fail at once.

The second example concerns order. With height 0 and a line spacing factor of 5, two inputs are wrong, and the enum lists `kBadHeight` before `kBadParagraph`. At present either code satisfies the check. In the new version the expected value is `kBadHeight`, because the style is examined before anything that belongs to the paragraph.

The simplest fix would be to write a second, complete status function for paragraphs. I don't want that, because the height, width factor, oblique, rotation, normal and first-point rules would then exist twice, including the delicate parts: the band around 85 degrees and the band of 1e-3 of the tolerance around the shortest allowed normal. Two copies of such margins tend to drift apart. Instead I take the front of `expectedStatus` as a function of its own, `expectedCommonStatus`, which receives the style, the rotation, the normal and a point. Both kinds of text call it first.

Another possibility is to build a `QvGeTextPlacement` from the paragraph and pass it to `expectedStatus`. That gives a wrong answer in one respect: for vertical left text, `expectedStatus` looks at the second point and clears `sure` when that point is not finite. A paragraph has no second point, and the header says the vertical flag does not apply to it. Besides, `kBadParagraph` has to come before `kNoFont`, so a wrapper around the finished result would have to undo the font answer. Splitting at the first point avoids both problems.

The split does not alter what single-line text is held to. `expectedStatus` keeps its signature, calls the common part with `p.rotation`, `p.normal` and `p.firstPoint`, returns any error it finds, and then continues with `byFirst` as before. `sure` is still set to true on entry to the common part and may still be cleared there by the oblique or the normal. The later vertical rule can still clear it, because it runs afterwards on the same reference.

For paragraphs, `expectedParagraphStatus` treats the insertion point as the first point. The header gives no separate status for an insertion point, and `kBadFirstPoint` is the only one that fits. After that come the reference width and the line spacing factor, and last the fonts. Both new conditions are written in the negated form that the height test already uses, so that NaN counts as wrong without a separate branch.

The header states the range of the factor as 0.25 to 4, and I read both ends as allowed. No margin is needed there, since the comparison uses the stored value without any arithmetic, unlike the conversion to degrees for the oblique. A reference width of -0.0 compares equal to 0 and therefore counts as valid, which agrees with the documented bound of at least 0. The attachment and the spacing style can also cause `kBadParagraph`, but the harness only makes values inside their enums, so the model has nothing to test for them, and a comment says so.

The `counts` part of the promise is also weaker than it looks. `checkParagraphs` repeats the first few lines of `checkShape`: non-empty lines, counts equal to vector sizes, and starts that increase inside the points. The repeated part ends before the check that the first polyline starts at index 0, the bound on `decorationStart`, the rule that each missing code is listed once, and the agreement between `kTextNoteMissingCharacters` and `missing`. For example, a paragraph result with `missing` holding 65 twice passes today, while the same result for single-line text fails.

None of those rules depends on how the text is placed. The header documents `starts`, `decorationStart` and `missing` on the result itself, for either kind of layout. So I put them in `checkCounts`, call it at the top of `checkShape`, and call it from `checkParagraphs` in place of the repeated lines. The missing-character checks then run slightly earlier in the single-line path, before the decoration checks instead of after them. The same conditions are still required there, so only which failing check fires first can differ.

Some checks stay in `checkShape` on purpose. The alignment fallback and refused vertical text are about a single-line placement and style. The note about a literal `\U+XXXX` is tied there to `drawingEscapes`, and I would not carry that over without confirming it, because multi-line text reads backslash codes of its own and may well treat this one differently. The rule that a decoration is a single two-point segment is probably true for paragraphs too, but the header does not say so, and I don't want the harness to claim more than the documentation does.

The risk in a sharper harness is a false alarm, where the library is right and the model is wrong. The order in `QvTextStatus`, together with the remarks beside its values, is the contract I rely on. If the library tested the reference width before the normal, for instance, the target would stop on an input with both errors, and that would be a real departure from the documented order. Where rounding could go either way, `sure` carries over from the common part, so a paragraph with an oblique within 1e-9 degrees of 85 or a normal at the tolerance is not judged on its status.

The fuzz target is itself the test, so what matters is which inputs exercise it. Useful seeds are multi-line inputs with a negative width, an infinite width, a NaN factor and a factor above 4. Others should combine one of these with a bad height or no font, so that the order counts. A plain valid paragraph with a character the font lacks covers the shared result rules. The existing comparisons between the two matrix forms and with measuring only keep running after these checks for every paragraph that is laid out.

@@ -123,10 +123,12 @@
          std::isfinite(b.maxY);
 }
 
-// The status the inputs call for, in the order of QvTextStatus; `sure` is false where a
+// The first error, in the order of QvTextStatus, among the inputs that single-line and
+// multi-line text share: the style, the rotation, the normal and the first point (the
+// insertion point of multi-line text); kOk when they are all right. `sure` is false where a
 // value lies so close to a limit that either outcome is right.
-QvTextStatus expectedStatus(const QvGeShx& shx, const QvGeTextStyle& s, const QvGeTextPlacement& p,
-                            bool& sure) {
+QvTextStatus expectedCommonStatus(const QvGeTextStyle& s, double rotation, const QvGeVector& n,
+                                  const QvGePoint& firstPoint, bool& sure) {
   sure = true;
   if (!(std::isfinite(s.height) && s.height > 0.0)) {
     return QvTextStatus::kBadHeight;
@@ -139,10 +141,9 @@
     return QvTextStatus::kBadOblique;
   }
   sure = degrees <= 85.0 - 1e-9;
-  if (!std::isfinite(p.rotation)) {
+  if (!std::isfinite(rotation)) {
     return QvTextStatus::kBadRotation;
   }
-  const QvGeVector& n = p.normal;
   const double tol = QvGeContext::gTol.equalPoint();
   if (!(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))) {
     return QvTextStatus::kBadNormal;
@@ -154,8 +155,18 @@
   if (length < tol) {
     return QvTextStatus::kBadNormal;
   }
-  if (!finite(p.firstPoint)) {
+  if (!finite(firstPoint)) {
     return QvTextStatus::kBadFirstPoint;
+  }
+  return QvTextStatus::kOk;
+}
+
+// The status single-line text calls for, in the order of QvTextStatus; `sure` as above.
+QvTextStatus expectedStatus(const QvGeShx& shx, const QvGeTextStyle& s, const QvGeTextPlacement& p,
+                            bool& sure) {
+  const QvTextStatus common = expectedCommonStatus(s, p.rotation, p.normal, p.firstPoint, sure);
+  if (common != QvTextStatus::kOk) {
+    return common;
   }
   const bool byFirst =
       p.horizontal == QvTextHorizontal::kLeft && p.vertical == QvTextVertical::kBaseline;
@@ -166,6 +177,27 @@
   }
   if (!byFirst && !finite(p.secondPoint)) {
     return QvTextStatus::kBadSecondPoint;
+  }
+  if (shx.txtIndex == nullptr && shx.hzIndex == nullptr) {
+    return QvTextStatus::kNoFont;
+  }
+  return QvTextStatus::kOk;
+}
+
+// The status multi-line text calls for, in the order of QvTextStatus; `sure` as above. The
+// attachment and the spacing style are always made in range here, and the style's vertical
+// flag does not apply.
+QvTextStatus expectedParagraphStatus(const QvGeShx& shx, const QvGeTextStyle& s,
+                                     const QvGeParagraphPlacement& p, bool& sure) {
+  const QvTextStatus common = expectedCommonStatus(s, p.rotation, p.normal, p.insertionPoint, sure);
+  if (common != QvTextStatus::kOk) {
+    return common;
+  }
+  if (!(std::isfinite(p.referenceWidth) && p.referenceWidth >= 0.0)) {
+    return QvTextStatus::kBadParagraph;
+  }
+  if (!(p.lineSpacingFactor >= 0.25 && p.lineSpacingFactor <= 4.0)) {
+    return QvTextStatus::kBadParagraph;
   }
   if (shx.txtIndex == nullptr && shx.hzIndex == nullptr) {
     return QvTextStatus::kNoFont;
@@ -203,8 +235,8 @@
   check(out.ink.empty && out.inkSheared.empty);
 }
 
-void checkShape(const QvGeTextLayout& out, const QvGeTextStyle& s, const QvGeTextPlacement& p,
-                const QvGeTextOptions& o) {
+// What holds for every text laid out with its points kept, single-line or multi-line.
+void checkCounts(const QvGeTextLayout& out) {
   check(!out.lines.empty());
   check(out.pointCount == out.points.size() && out.polylineCount == out.starts.size());
   for (std::size_t i = 0; i < out.starts.size(); ++i) {
@@ -213,6 +245,19 @@
   }
   check(out.starts.empty() || out.starts[0] == 0);
   check(out.decorationStart <= out.starts.size());
+  // Each missing code is listed once, and the note says whether there are any.
+  for (std::size_t i = 0; i < out.missing.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      check(out.missing[i] != out.missing[j]);
+    }
+  }
+  check(((out.notes & kTextNoteMissingCharacters) != 0) == !out.missing.empty());
+}
+
+// Single-line text: the counts, and what follows from its style, placement and options.
+void checkShape(const QvGeTextLayout& out, const QvGeTextStyle& s, const QvGeTextPlacement& p,
+                const QvGeTextOptions& o) {
+  checkCounts(out);
   // Each decoration line is one segment, and vertical text draws none.
   for (std::size_t k = out.decorationStart; k < out.starts.size(); ++k) {
     const std::size_t end =
@@ -221,12 +266,6 @@
   }
   const bool vertical = s.vertical && (out.notes & kTextNoteVerticalRefused) == 0;
   check(!vertical || out.decorationStart == out.starts.size());
-  for (std::size_t i = 0; i < out.missing.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      check(out.missing[i] != out.missing[j]);
-    }
-  }
-  check(((out.notes & kTextNoteMissingCharacters) != 0) == !out.missing.empty());
   check((out.notes & kTextNoteVerticalRefused) == 0 || s.vertical);
   check((out.notes & kTextNoteAlignmentFallback) == 0 ||
         p.horizontal == QvTextHorizontal::kAligned || p.horizontal == QvTextHorizontal::kFit);
@@ -286,8 +325,9 @@
 
 // Multi-line text from the same input: the insertion point, rotation and normal of the
 // single-line placement, the attachment from the justification byte, reference width and
-// line spacing factor from the second point's x and y. The same laws: status, empty on
-// error, counts, both matrix forms bit for bit, measuring only.
+// line spacing factor from the second point's x and y. The same laws: the status is the
+// first error of these inputs, empty on error, counts and missing characters, both matrix
+// forms bit for bit, measuring only.
 void checkParagraphs(const QvGeShx& shx, const Input& in, const QvGeTextStyle& style,
                      const QvGeTextPlacement& single, std::uint8_t justification,
                      const QvGeTextOptions& options) {
@@ -309,17 +349,15 @@
   const QvMatrixForm form = QvGeContext::gMatrixForm;
   QvGeTextLayout out;
   const bool ok = lay(out, options);
+  bool sure = true;
+  const QvTextStatus expected = expectedParagraphStatus(shx, style, p, sure);
+  check(!sure || out.status == expected);
   check(ok == (out.status == QvTextStatus::kOk));
   if (!ok) {
     checkEmpty(out);
     return;
   }
-  check(!out.lines.empty());
-  check(out.pointCount == out.points.size() && out.polylineCount == out.starts.size());
-  for (std::size_t i = 0; i < out.starts.size(); ++i) {
-    check(out.starts[i] >= 0 && static_cast<std::size_t>(out.starts[i]) < out.points.size());
-    check(i == 0 || out.starts[i] > out.starts[i - 1]);
-  }
+  checkCounts(out);
   QvGeContext::gMatrixForm = form == kColumnVectors ? kRowVectors : kColumnVectors;
   QvGeTextLayout other;
   lay(other, options);
